The test of the several-rows switch with pending edits cannot tell the download editor from the upload editor. Its grid rebuilds and its saves are counted together, and only the download table's selection mode is checked. No case has edits pending in both editors, so the order of the questions is unchecked. The test also leaves a message box hook that refers to its own local variables.

Have the test check each editor and each table separately, with edits in either or both, for "Oui", a refused save, "Non" and "Annuler". No hook should outlive the data it reads.

The switch works on two parallel sides, downloads and uploads, and its promises are made per side: a question that names its list, a save for that list, a grid for that editor. The pending-edits test adds up what happens on the two sides before it compares anything. A mistake that swaps the sides can therefore leave the totals right and the test green.

The grid count shows this best. Both hooks given to SetInitGeneralPropertyGridHooks increment the same grilles, in this test and in SeveralRowsAtATimeAndBack. Take a single switch with upload edits answered "Oui": the expected count is 2. If the program built the download grid twice and the upload grid not at all, grilles would still be 2. With one counter per grid, the same fault gives grillesDL 2 and grillesUL 0 where 1 and 1 are expected, and both checks fail.

The saves have a milder form of the same problem. The two hooks made by sauver share sauvegardes, so the count says that one save ran but not which one. The check on modifie helps indirectly, because each hook clears only its own record, but in a refused case nothing is cleared. A refused save of the wrong record would then look exactly like a refused save of the right one. I give sauver a second parameter, the counter to increment, and pass one counter per editor.

The selection mode is checked on fpSpreadDL alone after each case, although the reset at the top of the loop touches both tables and both properties. An upload table left in single-row mode, or a MultiSelect that did not follow, passes unnoticed here. The other test already checks both tables through two nearly identical loops. I move those checks into one fixture function that takes the expected mode and also compares SelectionMultiple, and I call it from both tests. Everything those loops checked is still checked.

The case table has its own gap. The upload flag selects exactly one editor, so the two editors never hold edits together. Yet task_select.h documents that situation precisely: the downloads are asked about first, and when those edits stay, by "Annuler" or by a save that did not complete, the uploads are not asked. This is the part most likely to break if somebody reorders the two questions, and none of the five present cases reaches it.

I replace the upload flag with two flags, dl and ul, and write out the expected questions as a list. Four outcomes, namely accepted save, refused save, "Non" and "Annuler", times three sets of edited editors give twelve rows. That also fills the single-editor holes: the upload side has no refused save and no "Non" today, and the download side has no "Annuler". I prefer explicit expectations for questions, saves and mode over computing them in the loop, because a formula for when the uploads are asked would repeat the logic under test.

Two rows show what the new table pins down. With edits in both editors and the answer "Non", the switch asks the download question and then the upload question, saves nothing and changes the mode. Each grid is built once for its dropped edits and once for the new mode, so both grid counters are 2. With edits in both and the answer "Annuler", boites_ holds the download question alone, no grid is built and both Modifie flags stay set.

The grid and edit expectations can be derived safely from the row. A change of mode builds each grid once, and "Non" adds one build for an editor that held edits. Edits remain exactly when the mode did not change, since acceptance and dropping both clear them, while a refusal or a cancellation keeps them. In the row where both editors are edited and the save is refused, this also says that the upload edits survive even though nobody asked about them.

The creation buttons belong to the same story. task_menus.h says their hook is told each change of the mode, so a switch that stays where it is must not touch them. The pending-edits test does not register that hook at present. I register it inside the loop with its scope guard and expect a single false when the mode is entered and an empty list otherwise. This would catch a program that turned the buttons off before asking its question.

The message box hook is a defect of the test itself. Inside the loop it captures by reference and reads c.reponse, which lives in the local array cas. The neighbouring hooks have scope guards, but this one has none, so when the test function returns the hook still refers to a dead array. The calls within the test are safe because cas is alive then. Any box raised afterwards, before another hook is installed, would read freed stack memory.

I could add a guard that sets the hook to nullptr, but that would leave the rest of the test without any stand-in, and I would have to check what the program does with an unanswered box. The fixture already offers a better pattern: the clock lambda reads now_ at each call, so tests change a member instead of installing a function. I do the same with reponse_, which starts at vbOK. The hook from SetUp then serves every test, and the loop just assigns reponse_. The commands that only inform still get OK as their answer.

The loop relies on a clean start for each case, so the reset of the mode becomes a small fixture function too. The Modifie flags are now set for both records at the top of each case, to -1 or 0 as the row says, and both are cleared at the bottom. The closing check, where nothing is pending, also needs a known starting mode. Calling the reset there removes its dependence on which row happens to be last in the table.

That closing check presently proves only that no box appears, which would also hold if the click did nothing at all. Asserting that both tables are in several-rows mode afterwards makes it say that the switch goes through without a question. In SeveralRowsAtATimeAndBack I check each grid counter after the first click as well as after the second. The old total of 4 would also accept three builds on entering the mode and one on leaving it.

Two things I leave out deliberately. One answer serves every question of a case; the order and the early stop can be seen without mixed answers, and the table stays readable. I also compare boites_ with the expected list directly instead of joining the texts, since list equality covers wording, number and order at once. The expectations on the upload side rest on the two directions behaving alike, which the header comments state for the questions, the saves and the grids.

@@ -29,11 +29,11 @@
         SetClockForTests([this] { return now_; });
         StockOptions.UDP.NomPoste = QStringLiteral("STUDIO1");
         InitGeneralTableur(true, true);
-        // No box is really shown: its text is kept and OK is answered, which suits the commands
-        // that only inform.
+        // No box is really shown: its text is kept and reponse_ is answered, read at each box as
+        // now_ is. It is OK unless a test changes it, which suits the commands that only inform.
         SetMsgBoxForTests([this](const QString& texte, qint32, const QString&) {
             boites_ << texte;
-            return qint32(vbOK);
+            return reponse_;
         });
     }
     // A download row: active, station, computed, next run.
@@ -53,8 +53,27 @@
         // read back can equal the one given here exactly.
         t.SetText(21, r, quand.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
+    // Puts the flag and both tables back to one row at a time, without the menu command.
+    void MettreUneLigne() {
+        SelectionMultiple = false;
+        for (FpSpread* t : {&fpSpreadDL(), &fpSpreadUL()}) {
+            t->SetSelectionMode(SpreadConstants::SelModeSingleRow);
+            t->SetMultiSelect(false);
+        }
+    }
+    // The flag and both tables agree on the mode.
+    void VerifierMode(bool multiple) {
+        EXPECT_EQ(SelectionMultiple, multiple);
+        for (FpSpread* t : {&fpSpreadDL(), &fpSpreadUL()}) {
+            SCOPED_TRACE(t == &fpSpreadDL() ? "table DL" : "table UL");
+            EXPECT_EQ(t->SelectionMode(),
+                      multiple ? SpreadConstants::SelModeMultiRow : SpreadConstants::SelModeSingleRow);
+            EXPECT_EQ(t->MultiSelect(), multiple);
+        }
+    }
     QDateTime now_{QDate(2024, 6, 15), QTime(14, 30, 0)};
     QStringList boites_;
+    qint32 reponse_ = vbOK;
 };
 
 TEST_F(TaskMenusTest, TheNextTaskIsTheEarliestOfThisComputerAtLeastFiveSecondsAhead) {
@@ -99,25 +118,20 @@
     // Declared after the list the hook writes to, so it is destroyed first and no hook is left
     // pointing at a dead local.
     const auto remiseBoutonsCreationHook = qScopeGuard([] { SetBoutonsCreationHook(nullptr); });
-    int grilles = 0;
-    SetInitGeneralPropertyGridHooks([&] { ++grilles; }, [&] { ++grilles; });
+    int grillesDL = 0, grillesUL = 0;
+    SetInitGeneralPropertyGridHooks([&] { ++grillesDL; }, [&] { ++grillesUL; });
     const auto remiseGrilles = qScopeGuard([] { SetInitGeneralPropertyGridHooks(nullptr, nullptr); });
     Mnu02SelectionMultiple_Click();
-    EXPECT_TRUE(SelectionMultiple);
-    for (FpSpread* t : {&fpSpreadDL(), &fpSpreadUL()}) {
-        EXPECT_EQ(t->SelectionMode(), SpreadConstants::SelModeMultiRow);
-        EXPECT_TRUE(t->MultiSelect());
-    }
+    VerifierMode(true);
+    EXPECT_EQ(grillesDL, 1);
+    EXPECT_EQ(grillesUL, 1);
     Mnu02SelectionMultiple_Click();
-    EXPECT_FALSE(SelectionMultiple);
-    for (FpSpread* t : {&fpSpreadDL(), &fpSpreadUL()}) {
-        EXPECT_EQ(t->SelectionMode(), SpreadConstants::SelModeSingleRow);
-        EXPECT_FALSE(t->MultiSelect());
-    }
-    // The buttons are switched off on entering the mode and on again when leaving it. Two
-    // switches, each calling both grid hooks, give the count of four.
+    VerifierMode(false);
+    // The buttons are switched off on entering the mode and on again when leaving it. Each switch
+    // builds each grid once.
     EXPECT_EQ(boutons, (QList<bool>{false, true}));
-    EXPECT_EQ(grilles, 4);
+    EXPECT_EQ(grillesDL, 2);
+    EXPECT_EQ(grillesUL, 2);
 }
 
 // Edits pending in either editor: the switch asks first, as a selection
@@ -125,63 +139,85 @@
 // them, "Annuler" keeps them and the mode; the grids are rebuilt only once
 // the mode changed.
 TEST_F(TaskMenusTest, TheSeveralRowsSwitchAsksFirstAboutPendingEdits) {
-    // Each case marks one editor as edited and gives the answer to the question. In the third,
-    // "Oui" calls the save once, the save refuses, and the mode must not change.
+    // Each case marks one editor as edited, or both, and gives the same answer to every question.
+    // With both edited the downloads come first; when their edits stay ("Annuler", a refused
+    // save), the uploads are not asked about.
+    const QStringList surDL{kQuestionQuitterDL};
+    const QStringList surUL{kQuestionQuitterUL};
+    const QStringList surLesDeux{kQuestionQuitterDL, kQuestionQuitterUL};
     const struct {
-        bool upload;
+        bool dl, ul;  // the editors that hold edits
         qint32 reponse;
         bool refusee;  // the save sets its cancel flag
+        QStringList questions;
+        int sauvegardesDL, sauvegardesUL;
         bool bascule;
-        int sauvegardes;
-    } cas[] = {{false, vbYes, false, true, 1}, {true, vbYes, false, true, 1},  {false, vbYes, true, false, 1},
-               {false, vbNo, false, true, 0},  {true, vbCancel, false, false, 0}};
+    } cas[] = {
+        {true, false, vbYes, false, surDL, 1, 0, true},
+        {false, true, vbYes, false, surUL, 0, 1, true},
+        {true, true, vbYes, false, surLesDeux, 1, 1, true},
+        {true, false, vbYes, true, surDL, 1, 0, false},
+        {false, true, vbYes, true, surUL, 0, 1, false},
+        {true, true, vbYes, true, surDL, 1, 0, false},
+        {true, false, vbNo, false, surDL, 0, 0, true},
+        {false, true, vbNo, false, surUL, 0, 0, true},
+        {true, true, vbNo, false, surLesDeux, 0, 0, true},
+        {true, false, vbCancel, false, surDL, 0, 0, false},
+        {false, true, vbCancel, false, surUL, 0, 0, false},
+        {true, true, vbCancel, false, surDL, 0, 0, false},
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << (c.upload ? "UL " : "DL ") << c.reponse << (c.refusee ? " refused" : ""));
+        SCOPED_TRACE(testing::Message() << (c.dl ? "DL " : "") << (c.ul ? "UL " : "") << c.reponse
+                                        << (c.refusee ? " refused" : ""));
         // The mode and the tables' settings outlive a case. Without this reset, the second case
         // would start in the mode it is meant to enter.
-        SelectionMultiple = false;
-        for (FpSpread* t : {&fpSpreadDL(), &fpSpreadUL()}) {
-            t->SetSelectionMode(SpreadConstants::SelModeSingleRow);
-            t->SetMultiSelect(false);
-        }
-        int sauvegardes = 0, grilles = 0;
-        SetInitGeneralPropertyGridHooks([&] { ++grilles; }, [&] { ++grilles; });
+        MettreUneLigne();
+        int sauvegardesDL = 0, sauvegardesUL = 0, grillesDL = 0, grillesUL = 0;
+        QList<bool> boutons;
+        SetBoutonsCreationHook([&](bool actifs) { boutons << actifs; });
+        const auto remiseBoutons = qScopeGuard([] { SetBoutonsCreationHook(nullptr); });
+        SetInitGeneralPropertyGridHooks([&] { ++grillesDL; }, [&] { ++grillesUL; });
         const auto remiseGrilles = qScopeGuard([] { SetInitGeneralPropertyGridHooks(nullptr, nullptr); });
-        const auto sauver = [&](qint16& modifie) {
-            return [&sauvegardes, m = &modifie, refusee = c.refusee](qint16, qint16, bool& annuler) {
-                ++sauvegardes;
+        const auto sauver = [&](qint16& modifie, int& sauvegardes) {
+            return [n = &sauvegardes, m = &modifie, refusee = c.refusee](qint16, qint16, bool& annuler) {
+                ++*n;
                 annuler = refusee;
                 if (!annuler) *m = 0;
             };
         };
-        SetSauvegardeHooks(sauver(CurrentDownloadRecord.Modifie), sauver(CurrentUploadRecord.Modifie));
+        SetSauvegardeHooks(sauver(CurrentDownloadRecord.Modifie, sauvegardesDL),
+                           sauver(CurrentUploadRecord.Modifie, sauvegardesUL));
         const auto remiseSauvegardes = qScopeGuard([] { SetSauvegardeHooks(nullptr, nullptr); });
-        qint16& modifie = c.upload ? CurrentUploadRecord.Modifie : CurrentDownloadRecord.Modifie;
-        modifie = -1;
+        CurrentDownloadRecord.Modifie = qint16(c.dl ? -1 : 0);
+        CurrentUploadRecord.Modifie = qint16(c.ul ? -1 : 0);
         boites_.clear();
-        SetMsgBoxForTests([&](const QString& texte, qint32, const QString&) {
-            boites_ << texte;
-            return c.reponse;
-        });
+        reponse_ = c.reponse;
         Mnu02SelectionMultiple_Click();
-        // Joining the texts checks the wording and the number of boxes together: a second question
-        // would add a bar and more text.
-        EXPECT_EQ(boites_.join(QLatin1Char('|')), c.upload ? kQuestionQuitterUL : kQuestionQuitterDL);
-        EXPECT_EQ(sauvegardes, c.sauvegardes);
-        EXPECT_EQ(SelectionMultiple, c.bascule);
-        // Dropped edits: that grid is built again at once.
-        EXPECT_EQ(grilles, (c.bascule ? 2 : 0) + (c.reponse == vbNo ? 1 : 0));
-        EXPECT_EQ(modifie != 0, c.reponse == vbCancel || c.refusee) << "the edits kept";
-        EXPECT_EQ(fpSpreadDL().SelectionMode(),
-                  c.bascule ? SpreadConstants::SelModeMultiRow : SpreadConstants::SelModeSingleRow);
+        // The lists compare the wording, the number and the order of the questions together.
+        EXPECT_EQ(boites_, c.questions);
+        EXPECT_EQ(sauvegardesDL, c.sauvegardesDL);
+        EXPECT_EQ(sauvegardesUL, c.sauvegardesUL);
+        VerifierMode(c.bascule);
+        // The buttons hear of the mode only when it changes.
+        EXPECT_EQ(boutons, c.bascule ? QList<bool>{false} : QList<bool>{});
+        // The new mode builds each grid once. Dropped edits: that grid is also built again at once.
+        const int parMode = c.bascule ? 1 : 0;
+        EXPECT_EQ(grillesDL, parMode + (c.dl && c.reponse == vbNo ? 1 : 0));
+        EXPECT_EQ(grillesUL, parMode + (c.ul && c.reponse == vbNo ? 1 : 0));
+        // Where the mode stays, so do the edits, those not asked about included.
+        EXPECT_EQ(CurrentDownloadRecord.Modifie != 0, c.dl && !c.bascule) << "the DL edits kept";
+        EXPECT_EQ(CurrentUploadRecord.Modifie != 0, c.ul && !c.bascule) << "the UL edits kept";
         // Clears what a refusal or "Annuler" left pending, so that the next case, and the check
         // after the loop, start with no edits.
-        modifie = 0;
-    }
-    // Nothing pending: nothing asked.
+        CurrentDownloadRecord.Modifie = 0;
+        CurrentUploadRecord.Modifie = 0;
+    }
+    // Nothing pending: nothing asked, and the mode changes.
+    MettreUneLigne();
     boites_.clear();
     Mnu02SelectionMultiple_Click();
     EXPECT_TRUE(boites_.isEmpty()) << boites_.join(QLatin1Char('|')).toStdString();
+    VerifierMode(true);
 }
 
 TEST_F(TaskMenusTest, AReloadWaitsForTheBaseAndRightClicksOpenTheirMenus) {
